Several Health tests would still pass if Health were broken, because they look at points where a wrong result equals the right one. The death count does not show which hurt raised the event, the tint is compared only at half health, and the health ratio is read only at zero. A protection round cannot tell its own guard from one left over. No test shows that a killed object stays when automatic despawn is off, or that a second life ends with its own death event. Please make these tests tell right from wrong, keeping the existing checks.

The weakness here is in the tests, not in Health itself. Several checks sit at a value where a correct Health and a plausible broken one agree, so a regression would go through unnoticed. I want each of these checks to sit where the two differ, and I want to expect only what the header's comments and the existing checks already promise.

The death test is the first example. It hurts a full health by 20, sees 0 and a dead health, and then goes straight on to Hurt(5) and Hurt(5, true). A count read only after those calls would be 1 even if the killing hurt raised nothing and the next one raised the event late. Reading deaths_ straight after isAlive turns false separates the two: the right Health gives 1 there and the late one gives 0. The header says that a health already at 0 takes nothing, so the event has to come from the first hurt.

The protection test runs one guard per round and relies on the clean-up at the top of the loop to remove the previous guard. If Reset stopped ending invincibility, the GodMode round would still be protected by the leftover flag, and a GOD_MODE that does nothing would look fine. So before any guard goes up I hurt by 5 and require 15, and then put health back to 20 with SetCurrentHealth. A leftover guard leaves 20 at that point, and the round stops there. I use ASSERT_EQ because the rest of the round means little once the baseline is wrong.

The ratio needs a value that is not an end of the range. At 0 health, an integer division gives 0, which is also the right answer, so a check there cannot see the mistake. After the heal the test already stands at 14 of 20, where the right ratio is 0.7 and an integer division gives 0. It also differs from the inverted ratio, which would be 0.3, whereas a check at half health could not tell those two apart.

The tint has the same symmetry problem. The test hurts by 10 and compares the colour at exactly half health, where red is 0.83. Blending from white to the death colour and blending in the opposite direction meet at that same middle colour. With a death red of 0.66, a linear tint at 15 of 20 gives a red of 0.915 in the right direction and 0.745 in the wrong one, yet both give 0.83 at 10 of 20.

I therefore split the hurt into two hurts of 5 and keep the colour from the first stop. The sprite still ends at 10 of 20, so the existing comparison with 0.83 stays valid. I considered asserting 0.915 outright, but that would fix the exact curve at a second point, and the header only promises a tint toward a death colour. Requiring the earlier red, green and blue to be greater than the later ones catches the reversed direction, because 0.745 is not greater than 0.83. A separate check that the earlier red is below 1 makes sure the tint has started by then.

The remaining gap is the autoDespawn flag. The opening comment says that automatic despawn is off here so that a killed object stays readable, but nothing checks this over time. A Health that ignored the flag and always removed the object would probably satisfy the test that waits for the removal. The new test sets timeUntilDespawn to 0.5, kills the object with the flag off and runs 30 frames of 0.02 s, which makes 0.6 s. The handle must still be valid then. The default delay of 1.5 s would make this check empty, because even a wrongly scheduled removal would still be pending at 0.6 s.

The same object then gives a natural place to check a second life, since the header speaks of an event raised once per death and not once per object. After Reset, a hurt by 19 leaves 1 point and the count stays at 1. A further hurt by 1 kills it and brings the count to 2. A Health that raised its event only for the first death would stay at 1 and fail. The handle check has to be an ASSERT_TRUE, because the lines after it read through health_, and that pointer would dangle if the object had gone.

I leave out a few expectations on purpose. The new test does not check the layer of an object killed with the flag off, because the header does not say whether the layer change belongs to the despawn alone. I also do not assert whether SetCurrentHealth(0) raises the event, since nothing in the header settles it.

The opening comment needs a small addition, so that it mentions the test that keeps the flag off beside the two that switch it on. Nothing in the fixture has to change: autoDespawn starts as false, and the counter, the engine and the object pointer are enough for every new check.

@@ -2,7 +2,8 @@
  * Drives a Health component through damage, healing, protection, tint, reset and despawn. The
  * fixture loads the physics layers, builds one object on the dynamic obstacle layer and counts
  * OnDeath events in deaths_. Automatic despawn is off by default here, so a killed object stays
- * readable; the two tests about despawning switch it on before the killing hurt.
+ * readable, and one test checks that it does; the two tests about despawning switch it on before
+ * the killing hurt.
  */
 #include "hero/Attributes/Health.h"
 
@@ -43,6 +44,9 @@
   health_->Hurt(20);
   EXPECT_EQ(health_->currentHealth(), 0);
   EXPECT_FALSE(health_->isAlive());
+  // Counted before the later hurts as well: an event raised by one of them instead would also leave
+  // the total at one.
+  EXPECT_EQ(deaths_, 1) << "the killing hurt itself raises the event";
   health_->Hurt(5);
   health_->Hurt(5, true);
   // A negative amount heals the living, so this checks that death also closes that way back, even
@@ -78,6 +82,11 @@
     health_->Reset();
     health_->SetEnabled(true);
     health_->GOD_MODE = false;
+    // With no guard up the hurt has to land. Otherwise a guard left over from the round before could
+    // protect in place of the one under test.
+    health_->Hurt(5);
+    ASSERT_EQ(health_->currentHealth(), 15) << "still guarded before round " << static_cast<int>(guard);
+    health_->SetCurrentHealth(20);
     if (guard == Guard::Invincible) health_->SetIsInvincible(true);
     if (guard == Guard::GodMode) health_->GOD_MODE = true;
     if (guard == Guard::Disabled) health_->SetEnabled(false);
@@ -92,6 +101,9 @@
   health_->Hurt(10);
   health_->Heal(4);
   EXPECT_EQ(health_->currentHealth(), 14);
+  // At 0, checked at the end of this test, an integer division would also give the right ratio; at
+  // 14 of 20 it would not.
+  EXPECT_FLOAT_EQ(health_->healthRatio(), 0.7f);
   health_->SetEnabled(false);
   health_->Heal(4);
   EXPECT_EQ(health_->currentHealth(), 14);
@@ -107,7 +119,15 @@
   auto* sprite = child->AddComponent<engine::SpriteRenderer>();
   health_->Awake();  // finds the renderer, as at creation
   health_->tintToDeath = true;
-  health_->Hurt(10);
+  // Two hurts of 5, because half health alone does not show the direction: a tint that ran from the
+  // death colour to white would pass through the same middle colour.
+  health_->Hurt(5);
+  const engine::Color atThreeQuarters = sprite->color;
+  EXPECT_LT(atThreeQuarters.r, 1.0f) << "the tint starts before half health";
+  health_->Hurt(5);
+  EXPECT_GT(atThreeQuarters.r, sprite->color.r) << "less health is nearer to the death colour";
+  EXPECT_GT(atThreeQuarters.g, sprite->color.g);
+  EXPECT_GT(atThreeQuarters.b, sprite->color.b);
   // At 10 of 20 health, red, green and blue have dropped from white by 0.17, 0.315 and 0.405,
   // while alpha stays at 1.
   EXPECT_NEAR(sprite->color.r, 0.83f, 1e-5f);
@@ -142,6 +162,29 @@
   EXPECT_EQ(deaths_, 1);
 }
 
+TEST_F(HealthTest, WithoutAutoDespawnTheKilledObjectStaysAndCanLiveAgain) {
+  // A short delay, so that a removal scheduled in spite of the flag would happen within the frames
+  // below; the default delay would outlast them.
+  health_->timeUntilDespawn = 0.5f;
+  engine::Ref<engine::GameObject> handle(object_);
+  health_->Hurt(25);
+  EXPECT_EQ(deaths_, 1);
+  // 30 frames make 0.6 s, past the 0.5 s delay.
+  for (int i = 0; i < 30; ++i) engine_.Frame(0.02);
+  // The rest reads through health_, which would dangle if the object were gone.
+  ASSERT_TRUE(handle) << "autoDespawn is off";
+  EXPECT_EQ(health_->currentHealth(), 0);
+
+  health_->Reset();
+  EXPECT_TRUE(health_->isAlive());
+  health_->Hurt(19);
+  EXPECT_EQ(health_->currentHealth(), 1);
+  EXPECT_EQ(deaths_, 1) << "the last point still counts as alive";
+  health_->Hurt(1);
+  EXPECT_FALSE(health_->isAlive());
+  EXPECT_EQ(deaths_, 2) << "the second life ends with its own event";
+}
+
 TEST_F(HealthTest, UnknownIgnoreLayerIsLoggedAndTheLayerKept) {
   // Drops the layers that SetUp loaded, so the name looked up at death is unknown.
   engine::PhysicsLayers::Reset();
